An update's announced SHA-256 may be written in either letter case, but the installer download tests don't check a digest in capitals. Cover a correct download announced that way, so that a case-sensitive comparison can't slip in and reject a good installer as damaged.

CheckedUpdate allows its sha256 to be 64 hexadecimal digits in either case, and download_installer promises to ignore case when it compares the digest. The sha256_hex helper that the tests use returns lower-case text, and the digest computed during a download is probably lower case too. With both sides in the same case, replacing the comparison with a plain string equality would go unnoticed. A user whose update announces capitals would then get a `corrupted` error for an intact file, and trying again would not help.

I want a separate test for this, placed just before Failures. That test expects an error from its cases, so a download that must succeed does not belong in its table. I also leave the fixture alone: announced already takes any digest text, so the test can convert the result of sha256_hex(body) itself. The conversion uses std::transform with std::toupper, which needs the algorithm and cctype headers. The lambda takes an unsigned char, because that is the safe way to pass a character to std::toupper.

One edge case is a digest that happens to contain no letters. Converting it would change nothing, and the test would pass without proving anything. An assertion that the converted text differs from sha256_hex(body) rules that out. After the download, the test should pin down three things: the result is ok, the image holds exactly body, and the last event is "verifying" with body.size() as both downloaded and total. The second matters because a digest mismatch at the end removes the file, while a success must leave it complete.

As an example, take a digest that starts with "3fa9". With the new test the update announces "3FA9" and so on, while the computed value starts with "3fa9", and the download must still succeed. If the comparison became case-sensitive, the result would be `corrupted` and the test would stop at ASSERT_TRUE. A test that announces the lower-case "3fa9" form passes in both situations, so it can't tell them apart. Only test code changes, and the downloader already documents the behaviour that I expect here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "support/test_bytes.h"
@@ -113,6 +115,22 @@
   EXPECT_EQ(sent[1].first, (UpdateProgress{"verifying", body.size(), body.size()}));
 }
 
+// The announced digest may be in either case, whatever case the computed one is written in.
+TEST_F(InstallerDownloadTest, ADigestInCapitalsVerifies) {
+  std::string capitals = sha256_hex(body);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+  // A digest without letters would make this test prove nothing.
+  ASSERT_NE(capitals, sha256_hex(body));
+
+  ASSERT_TRUE(download(Answer::bytes(200, body), announced(body.size(), capitals)).ok());
+  // A mismatch would have removed the image.
+  EXPECT_EQ(read_file(image), body);
+  auto sent = progress();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().first, (UpdateProgress{"verifying", body.size(), body.size()}));
+}
+
 TEST_F(InstallerDownloadTest, Failures) {
   const AppError corrupted = make_error("corrupted", "The update download was damaged. Please try again.");
   struct Case {
